The LAN test host can send the peer a message or open a sealed one, but it cannot tell a script whether an ordinary message from the peer arrived with the right text. Add a mode, `--expect <dotted address> <text> [seconds]`, that waits for that message and exits 0 when the latest one received from the peer has the given text. On a timeout, the exit code should say whether the peer was never listed (3), no message text came (7) or the latest message had another text (8). An empty text is a bad argument. The two present modes keep their behaviour.

The host has two jobs today. It sends a text and waits for the peer's receipt, or with `--open-sealed` it waits for a sealed message and opens the chat. Both end in an exit code that a script can read. Neither looks at the text of a received message, so a script can use this host to check that a message was confirmed, but not that an ordinary message from the peer came in with its text intact.

The cause lies in how `main` is built around a single boolean. `openSealed` decides the index of the address, whether there is a text, which poll function runs and which code a timeout gives. A third mode has no place in that. If I run the present host with `--expect`, a dotted address and `hello`, `openSealed` is false and `first` is 1, so `inet_aton` is given `--expect` as the address. It returns 0, the usage text is printed and the host exits with 2.

I therefore replace the boolean with a small `HostMode` enumeration and derive the positions from it. `first` is 1 for a send and 2 for the modes that have a switch, and `textCount` is 0 only for `--open-sealed`. The same arguments now give `HostMode::kExpect`, `first` equal to 2 and `textCount` equal to 1. The host needs four entries in `argv` and has them, so it takes `hello` as the text and waits the default 20 seconds.

The existing command lines must resolve exactly as before. For a send, the minimum `argc` is 1 + 1 + 1, which is 3, and the seconds are at index 3, as they are today. For `--open-sealed`, the minimum is 2 + 1 + 0, again 3, and the seconds are also at index 3, as today. The timeout line still reads `secondsArgument` and keeps its default, so it needs no change.

For the waiting itself I use the chat window, because that is where a user would see the message. `CChatDlg` keeps the trimmed body of its latest received message in `m_strLastRecvText`, and this host already reads another public member of that class, `m_sealedPacketNos`. The alternative is to look at packets in the engine, but that would skip the window's own decipherment and intake, which are part of what an end-to-end test should cover.

`PollExpect` opens the window with `ChatShowMode::kFindOrCreateHidden` as soon as the peer is listed, and attaches the engine if the window is not yet initialized. I prefer this to `kFindOnly`, which `PollOpenSealed` uses while it waits for something to arrive. With a window of its own, the host can tell a listed but silent peer from one that was never listed. A message that arrives before the window exists is kept for its sender and replayed when the window opens. That replay probably sets `m_strLastRecvText` as well, and this is worth confirming with a peer that sends very early.

The comparison is an exact match between the expected text, converted by `Utf8ToGbk` as it is for a send, and the stored body, which is probably GBK too. The stored body is trimmed while the argument is not, so an expected text with blanks around it can never match. I state the trimming in the comment at the top of the file instead of trimming the argument, because a host that silently changes what it was told to expect is harder to trust.

An empty text needs its own check. A window that has received nothing holds an empty `m_strLastRecvText`, so an empty expectation would match on the first poll after the peer is listed and the host would exit 0 with no message at all. I test the text after the conversion, not the raw argument, so that a conversion that yields nothing is refused as well. The host then prints a short message and returns `kExitBadArguments`. The check applies only to `--expect`, so sending an empty text is still left to the window to accept or refuse.

The timeout needs more than one answer. `TimeoutCode` returns 6 for `--open-sealed`, whether or not the peer was listed, because that is the present result and scripts may rely on it. For the other two modes, a null `chat` means the peer was never listed and gives 3. A send with a window gives 5 as before. An expectation with a window gives 7 when the stored text is empty and 8 when it holds something else. If the peer sends `hullo` while the host waits for `hello`, the result is 8, which points to a damaged or wrong text and not to a lost message.

There are limits that I accept. Only the latest text is kept and the timer fires every 50 ms, so a matching message that is followed by another within one interval can be overwritten before the host looks at it. The header therefore speaks of the latest message. A message without any text, such as a bare file offer, probably leaves the stored text empty and so counts as no text. Collecting every message would require a hook in the window or the engine, which is too much for a test host whose peer is scripted to send one message.

Exiting at the match should not cost the peer its receipt. The poll runs from a `QTimer` in the same event loop as the window, so it cannot interrupt the handling of a message halfway. The engine probably sends the receipt within that same handling, since `KeptLastMessage` decides right after the display whether the sender gets one. A LAN test can confirm this by having the sending side require its confirmation too.

A test should pair two hosts, one sending `hello` and the other expecting it, and require 0 from both. With a different expected text, the receiving host should return 8. With a listed peer that stays silent it should return 7, with an address nobody answers from it should return 3, and with an empty text it should return 2. The existing runs of the send and `--open-sealed` modes should pass unchanged, which guards the reworked argument positions.

@@ -2,12 +2,17 @@
 // the peer at the given address is listed, sends it one message through a chat window and exits when
 // the peer's receipt confirms it. With --open-sealed it instead waits for a sealed message from the
 // peer and opens the waiting chat as the user would, which sends the read notice, then exits.
+// With --expect it writes no message: it waits in the peer's hidden chat window and exits when the
+// latest message received there has the given text (the received one is trimmed before it is compared).
 //
 //   tovik_send_host <dotted address> <text (UTF-8)> [seconds]
 //   tovik_send_host --open-sealed <dotted address> [seconds]
+//   tovik_send_host --expect <dotted address> <text (UTF-8)> [seconds]
 //
-// Exit codes: 0 confirmed, or the read notice sent; 2 bad arguments; 3 the peer was never listed;
-// 4 the window refused the message; 5 no receipt in time; 6 no sealed message in time.
+// Exit codes: 0 confirmed, the read notice sent, or the expected text received; 2 bad arguments;
+// 3 the peer was never listed; 4 the window refused the message; 5 no receipt in time; 6 no sealed
+// message in time (or its peer never listed); 7 no message text in time; 8 the latest message had
+// another text when the time was up.
 #include "chat/chat_dlg.h"
 #include "engine_host.h"
 #include "listed_peer.h"
@@ -35,9 +40,14 @@
     kExitPeerNotListed = 3,
     kExitRefused = 4,
     kExitNoReceipt = 5,
-    kExitNoSealedMessage = 6
+    kExitNoSealedMessage = 6,
+    kExitNoMessage = 7,
+    kExitOtherText = 8
 };
 constexpr int kPollMs = 50;
+
+// What the command line asks of the host; a send has no switch.
+enum class HostMode { kSend, kOpenSealed, kExpect };
 
 // Sends the text once the peer is listed; done when the peer's receipt confirms it. TRUE once it
 // has asked the application to exit.
@@ -73,22 +83,57 @@
     return true;
 }
 
+// Opens the peer's chat window hidden once the peer is listed; done when the latest message received
+// there has the text. TRUE once it has asked the application to exit.
+bool PollExpect(CMessengerApp& messenger, CBuddyPanelDlg& panel, in_addr peerAddress, const std::string& text,
+                CChatDlg*& chat)
+{
+    if (chat == nullptr) {
+        BuddyRecord* peer = ListedPeer(panel, peerAddress);
+        if (peer == nullptr) return false;
+        chat = messenger.OpenChatWindow(peer, ChatShowMode::kFindOrCreateHidden);
+        if (!chat->IsInitialized()) chat->Attach(panel.Engine().ChatContext());
+    }
+    if (chat->m_strLastRecvText != text) return false;
+    QCoreApplication::exit(kExitConfirmed);
+    return true;
+}
+
+// The exit code when the time is up; chat is null while the peer has not been listed.
+ExitCode TimeoutCode(HostMode mode, const CChatDlg* chat)
+{
+    if (mode == HostMode::kOpenSealed) return kExitNoSealedMessage;
+    if (chat == nullptr) return kExitPeerNotListed;
+    if (mode == HostMode::kSend) return kExitNoReceipt;
+    return chat->m_strLastRecvText.empty() ? kExitNoMessage : kExitOtherText;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool openSealed = argc > 1 && std::string(argv[1]) == "--open-sealed";
-    const int first = openSealed ? 2 : 1;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const HostMode mode = option == "--open-sealed" ? HostMode::kOpenSealed
+                          : option == "--expect"    ? HostMode::kExpect
+                                                    : HostMode::kSend;
+    const int first = mode == HostMode::kSend ? 1 : 2;
+    const int textCount = mode == HostMode::kOpenSealed ? 0 : 1;
     in_addr peerAddress{};
-    if (argc < first + (openSealed ? 1 : 2) || inet_aton(argv[first], &peerAddress) == 0) {
+    if (argc < first + 1 + textCount || inet_aton(argv[first], &peerAddress) == 0) {
         std::fprintf(stderr,
                      "usage: %s <dotted address> <text> [seconds]\n"
-                     "       %s --open-sealed <dotted address> [seconds]\n",
-                     argv[0], argv[0]);
+                     "       %s --open-sealed <dotted address> [seconds]\n"
+                     "       %s --expect <dotted address> <text> [seconds]\n",
+                     argv[0], argv[0], argv[0]);
         return kExitBadArguments;
     }
-    const int secondsArgument = openSealed ? first + 1 : first + 2;
-    const std::string text = openSealed ? std::string() : Utf8ToGbk(argv[first + 1]);
+    const int secondsArgument = first + 1 + textCount;
+    const std::string text = textCount == 0 ? std::string() : Utf8ToGbk(argv[first + 1]);
+    // An empty text would match a chat window that has received nothing yet.
+    if (mode == HostMode::kExpect && text.empty()) {
+        std::fprintf(stderr, "%s: --expect needs a text\n", argv[0]);
+        return kExitBadArguments;
+    }
     const int timeoutMs = (argc > secondsArgument ? std::atoi(argv[secondsArgument]) : 20) * 1000;
 
     QApplication application(argc, argv);
@@ -101,14 +146,13 @@
     clock.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool finished = openSealed ? PollOpenSealed(messenger, panel, peerAddress)
-                                         : PollSend(messenger, panel, peerAddress, text, chat);
+        const bool finished =
+            mode == HostMode::kOpenSealed ? PollOpenSealed(messenger, panel, peerAddress)
+            : mode == HostMode::kExpect   ? PollExpect(messenger, panel, peerAddress, text, chat)
+                                          : PollSend(messenger, panel, peerAddress, text, chat);
         if (finished) poll.stop();
         if (finished || clock.elapsed() <= timeoutMs) return;
-        if (openSealed)
-            QCoreApplication::exit(kExitNoSealedMessage);
-        else
-            QCoreApplication::exit(chat == nullptr ? kExitPeerNotListed : kExitNoReceipt);
+        QCoreApplication::exit(TimeoutCode(mode, chat));
     });
     poll.start(kPollMs);
     return QApplication::exec();
